Pictures are drawn from a stored level chosen by one width, which often gives the wrong level. A picture squeezed sideways, or a batch showing just a slice of one, is sampled from a small level and comes out blurred. Copies spread across one triangle batch, or turned in the plane, take a larger level than they need. We want each copy sampled to suit the size its whole picture is shown at, in width and height, with drawing order kept. Upright, unstretched whole pictures drawn singly should look as they do now. Triangles reading just a point or line of the picture should use its full-size level.

The renderer keeps each picture at several widths, and `LevelFor` walks from the largest down while the next one is still at least as wide as the drawing. Its comment states the aim, which is to shrink a picture rather than enlarge it where possible. The rule is sound, but the number passed to it is often the wrong one.

`DrawSprite` passes `shown.width` and ignores the height. Take a 256x256 picture with levels 256, 128, 64 and 32, drawn into a rectangle 40 device pixels wide and 256 tall. The width 40 selects the 64 level, because 64 is at least 40 and 32 is not. That level is 64 pixels high, so it is stretched four times vertically and looks blurred, although the full-size level has the detail. This contradicts the aim in the comment.

`DrawTriangles` has the same blindness to height, plus two problems of its own, because it measures the horizontal extent of all the vertices. If a quad shows just the left quarter of that picture, with `u` from 0 to 0.25, over 64 by 256 pixels, the extent is 64 and the 64 level is chosen. The quad then reads 16 texels across 64 pixels. The texture coordinates say that the whole picture is shown 256 wide, but the present code never consults them when it chooses a level.

The extent also errs upwards. Two 32x32 copies, one starting at x 0 and the other at x 400, span 432 pixels, so both are sampled from the 256 level when the 32 level fits each exactly. A 100x100 copy turned by 45 degrees spans about 141 pixels and takes 256 where 128 would do. Reading too large a level makes a reduced picture shimmer, and on a software renderer it probably costs time as well.

What I need for a triangle is the size at which the whole picture is shown, and that follows from the triangle itself. Positions and texture coordinates define a linear map, and the lengths of its two columns are the distances covered by one full picture width and one full picture height. Rotation does not change those lengths, and cropping is accounted for because the map is per unit of `u` and `v`. `PictureSizeOver` computes exactly this. For the quarter slice it gives 256 by 256, for the turned copy 100 by 100 up to rounding, and for each of the two spread copies 32 by 32.

I keep `LevelFor` with its single `drawnWidth` parameter. It is a member declared in the class, and its walk is right once it gets the right number. `WidthNeeded` turns a shown width and height into one width by scaling the height with the full-size picture's aspect and taking that where it is the larger of the two. The 40 by 256 rectangle becomes a needed width of 256 and selects the full-size level. This means that a strongly squeezed picture is reduced a lot along its narrow side, from 256 to 40 here, and may alias a little there. I accept that, since the existing rule already prefers shrinking to enlarging.

Rounding needs care in that conversion. A picture drawn in its own proportions should give the same width from its height as from its width, but float arithmetic can make the converted value slightly larger. If the drawn width is exactly 128, a result just above 128 would jump to the 256 level. So the height counts only when it asks for more than half a pixel beyond the shown width, which is `LEVEL_TOLERANCE`. Otherwise the shown width passes through untouched, and proportionate `DrawSprite` calls choose what they choose today.

Next is how finely to choose within a batch. One level for the whole call, taken from the most demanding triangle, would fix the spread copies, but a large copy would still force its level on the small ones beside it. Choosing for each triangle goes too far the other way, because the two halves of a picture tilted in depth can differ slightly, and a change of level would then show along their diagonal. The natural unit is one copy.

The vertices carry no copy number, so I infer it. Consecutive triangles belong to one copy when they have a vertex in common, equal in position and in texture coordinates. The halves of a quad share two such vertices. Whole copies laid side by side touch in position, but one has `u` 1 where the next has `u` 0, so they stay apart. Mirrored neighbours can match and be treated as one copy, and then they share the larger need, which is harmless. Exact float comparison is adequate because shared corners are probably written from the same values; if they are not, the triangles merely choose separately.

Drawing order matters because later copies cover earlier ones. I therefore do not sort or group by level. The loop walks the copies in order and starts a new `SDL_RenderGeometry` call only when the chosen texture differs from the one in progress. The two 32x32 copies still go out as one call of 12 vertices. A 200-pixel copy followed by a 32-pixel one becomes two calls, on the 256 and the 32 level. Untextured triangles keep their single call with a null texture.

Two degenerate cases need an answer. A triangle with no area on the output draws nothing, so it reports a size of zero and cannot influence the rest of its copy; padding triangles with repeated vertices fall under this. A triangle that has area but whose texture coordinates collapse to a point or a line offers no scale at all, since the determinant is zero. Reading a reduced level there would mix in neighbouring texels, so I report infinity, which makes `LevelFor` stop at the full-size level. Today such a triangle takes a level from its extent, so this is a deliberate difference.

The upright whole-picture quad must not change. With `u` and `v` at 0 and 1, the determinant is 1 or -1 and the products reduce to plain differences of the corner positions. The measured width is therefore the same difference the extent gives now, multiplied by the same `view_.scale`. An incomplete last triangle no longer affects the choice, because the loop runs over `count` vertices, and that remainder was never drawn anyway.

The cost is small. Each triangle needs a few multiplications and two `std::hypot` calls, and each copy needs a short walk through the levels. No extra storage is required, since the runs are drawn straight out of `scratch_`. The texture coordinates in `scratch_` are fractions of the picture, so they suit any level and the conversion loop can stay as it is.

Tests should use a software renderer and a picture whose levels are easy to tell apart, such as fine one-pixel stripes that average to grey when halved. Horizontal stripes drawn at 40 by 256 should stay distinct through both drawing methods. A quarter slice at full scale should match the same region of the whole picture, away from its cut edge. Two small copies far apart in one batch should look like the same copies drawn singly. A large and a small overlapping copy in one batch should match two separate calls made in the same order, which pins down both the split and the order.

@@ -4,7 +4,8 @@
  * the draw calls in back-to-front order, and EndFrame. Positions arrive in canvas units and pass
  * through view_ to device pixels, so the view has to be in place before BeginFrame derives its
  * clip from it. Labels go through a bounded cache. A draw whose picture or label is not available
- * is skipped without an error.
+ * is skipped without an error. A picture is kept at several sizes, and each copy drawn is sampled
+ * from one that suits the width and the height its whole picture is shown at.
  */
 #include "backends/sdl/SdlRenderer.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "backends/sdl/TtfText.h"
 
@@ -24,6 +26,11 @@
 // Neither side of a halved level is shorter than this; a picture too small to halve keeps its one
 // full-size level.
 constexpr int MIN_LEVEL_SIZE = 32;
+
+// Device pixels by which a picture's height must ask for more than its width does before it
+// counts. A picture shown in its own proportions asks for the same twice, give or take rounding,
+// and that rounding must not move it to a larger level.
+constexpr float LEVEL_TOLERANCE = 0.5f;
 
 // Straight-alpha RGBA at half the size, each pixel the mean of four weighted by their alpha so
 // that transparent neighbours do not darken an edge.
@@ -66,6 +73,82 @@
   return out;
 }
 
+// Whether two vertices are the same point both on the canvas and in the picture. The comparison is
+// exact, because corners shared by the triangles of one copy come from the same values.
+bool SameCorner(const engine::Vertex& a, const engine::Vertex& b) {
+  return a.x == b.x && a.y == b.y && a.u == b.u && a.v == b.v;
+}
+
+// Whether two triangles, three vertices each, have a corner in common. Whole copies laid side by
+// side touch on the canvas, but one has u = 1 where the next has u = 0, so they do not meet.
+bool TrianglesMeet(const engine::Vertex* first, const engine::Vertex* second) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      if (SameCorner(first[i], second[j])) return true;
+    }
+  }
+  return false;
+}
+
+// The index just past the copy that starts at `first`: it goes on for as long as each triangle
+// meets the one before it. `count` is a multiple of three and greater than `first`.
+std::size_t CopyEnd(const std::vector<engine::Vertex>& vertices, std::size_t first,
+                    std::size_t count) {
+  std::size_t end = first + 3;
+  while (end < count && TrianglesMeet(&vertices[end - 3], &vertices[end])) end += 3;
+  return end;
+}
+
+// The width and height, in canvas pixels, at which the whole picture would be shown if it were
+// drawn the way this triangle draws its part. Both are measured along the picture's own sides, so
+// turning the triangle does not change them.
+host::Vec2 PictureSizeOver(const engine::Vertex* corners) {
+  const engine::Vertex& a = corners[0];
+  const engine::Vertex& b = corners[1];
+  const engine::Vertex& c = corners[2];
+  const float bx = b.x - a.x, by = b.y - a.y;
+  const float cx = c.x - a.x, cy = c.y - a.y;
+  // A triangle without area draws nothing and so asks for nothing.
+  if (bx * cy - cx * by == 0.0f) return {0.0f, 0.0f};
+  const float bu = b.u - a.u, bv = b.v - a.v;
+  const float cu = c.u - a.u, cv = c.v - a.v;
+  const float det = std::abs(bu * cv - cu * bv);
+  if (det == 0.0f) {
+    // Only a point or a line of the picture is read. That gives no scale, and a smaller level
+    // would mix in the texels around it, so the full size is asked for.
+    const float unbounded = std::numeric_limits<float>::infinity();
+    return {unbounded, unbounded};
+  }
+  // The canvas distances covered as u, and then v, goes from 0 to 1. A quad of 64 pixels that shows
+  // u from 0 to 0.25 gives a width of 256.
+  return {std::hypot(bx * cv - cx * bv, by * cv - cy * bv) / det,
+          std::hypot(cx * bu - bx * cu, cy * bu - by * cu) / det};
+}
+
+// The largest such width and height over the triangles of one copy, which differ when the picture
+// is tilted in depth.
+host::Vec2 PictureSizeOfCopy(const std::vector<engine::Vertex>& vertices, std::size_t first,
+                             std::size_t end) {
+  host::Vec2 size;
+  for (std::size_t i = first; i < end; i += 3) {
+    const host::Vec2 part = PictureSizeOver(&vertices[i]);
+    size.x = std::max(size.x, part.x);
+    size.y = std::max(size.y, part.y);
+  }
+  return size;
+}
+
+// The width a level needs so that a picture shown at `shown` device pixels is enlarged along
+// neither side. The height is turned into a width by the proportions of `full`, the full-size
+// level: a square picture shown 40 wide and 256 high needs 256.
+float WidthNeeded(SDL_Texture* full, host::Vec2 shown) {
+  int w = 1;
+  int h = 1;
+  SDL_QueryTexture(full, nullptr, nullptr, &w, &h);
+  const float forHeight = shown.y * static_cast<float>(w) / static_cast<float>(h);
+  return forHeight > shown.x + LEVEL_TOLERANCE ? forHeight : shown.x;
+}
+
 Uint8 ToByte(float channel) {
   // Clamping first keeps the rounded value within a byte; 0.5 becomes 127.5 and rounds to 128.
   return static_cast<Uint8>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
@@ -201,8 +284,8 @@
 
 // Walks from the largest level down while the next one is still at least as wide as the drawing,
 // so a picture is shrunk rather than enlarged where possible. With widths 256, 128, 64 and 32, a
-// drawn width of 100 takes 128, and 300 takes 256. Only widths are compared, and the list must not
-// be empty.
+// drawn width of 100 takes 128, and 300 takes 256. Only widths are compared, so drawnWidth comes
+// from WidthNeeded, which lets the height have its say. The list must not be empty.
 SDL_Texture* SdlRenderer::LevelFor(const std::vector<SDL_Texture*>& levels,
                                    float drawnWidth) const {
   std::size_t level = 0;
@@ -262,19 +345,13 @@
 
 void SdlRenderer::DrawTriangles(const host::Sprite* sprite,
                                 const std::vector<engine::Vertex>& vertices) {
-  SDL_Texture* texture = nullptr;
+  // Stays null for plain colour.
+  const std::vector<SDL_Texture*>* levels = nullptr;
   if (sprite != nullptr) {
     auto it = sprites_.find(sprite);
     // A sprite whose pixels never arrived draws nothing rather than a flat patch.
     if (it == sprites_.end()) return;
-    // The horizontal extent of all the vertices serves as the drawn width, so a batch holding
-    // several spread-out copies picks a larger level than one copy would need.
-    float left = vertices.empty() ? 0.0f : vertices[0].x, right = left;
-    for (const engine::Vertex& v : vertices) {
-      left = std::min(left, v.x);
-      right = std::max(right, v.x);
-    }
-    texture = LevelFor(it->second, (right - left) * view_.scale);
+    levels = &it->second;
   }
   // Vertices are taken in threes and an incomplete last triangle is dropped: 8 vertices draw 6.
   const std::size_t count = vertices.size() - vertices.size() % 3;
@@ -286,11 +363,37 @@
     const host::Vec2 at = view_.ToDevice(host::Vec2{v.x, v.y});
     scratch_[i].position = {at.x, at.y};
     scratch_[i].color = ToSdlColor(v.color);
-    // Texture coordinates are fractions of the picture, so the same values fit whichever level was
-    // chosen.
+    // Texture coordinates are fractions of the picture, so the same values fit whichever level the
+    // copy is given below.
     scratch_[i].tex_coord = {v.u, v.v};
   }
-  SDL_RenderGeometry(renderer_, texture, scratch_.data(), static_cast<int>(count), nullptr, 0);
+  auto drawRun = [&](SDL_Texture* texture, std::size_t start, std::size_t end) {
+    if (start == end) return;
+    SDL_RenderGeometry(renderer_, texture, scratch_.data() + start, static_cast<int>(end - start),
+                       nullptr, 0);
+  };
+  if (levels == nullptr) {
+    drawRun(nullptr, 0, count);
+    return;
+  }
+  // Each copy gets its own level. Neighbouring copies on the same level go out in one call, and the
+  // copies are never reordered, since a later one may cover an earlier one.
+  SDL_Texture* runTexture = nullptr;
+  std::size_t runStart = 0;
+  for (std::size_t first = 0; first < count;) {
+    const std::size_t end = CopyEnd(vertices, first, count);
+    const host::Vec2 size = PictureSizeOfCopy(vertices, first, end);
+    const host::Vec2 shown{size.x * view_.scale, size.y * view_.scale};
+    SDL_Texture* texture = LevelFor(*levels, WidthNeeded(levels->front(), shown));
+    if (texture != runTexture) {
+      // Before the first copy the run is still empty, and drawRun does nothing.
+      drawRun(runTexture, runStart, first);
+      runTexture = texture;
+      runStart = first;
+    }
+    first = end;
+  }
+  drawRun(runTexture, runStart, count);
 }
 
 void SdlRenderer::DrawSprite(const host::Sprite* sprite, const host::Rect& rect,
@@ -298,7 +401,10 @@
   auto it = sprites_.find(sprite);
   if (it == sprites_.end()) return;
   const host::Rect shown = view_.ToDevice(rect);
-  SDL_Texture* texture = LevelFor(it->second, shown.width);
+  // The rectangle may stretch the picture out of its proportions, so its height counts as well.
+  const float neededWidth =
+      WidthNeeded(it->second.front(), host::Vec2{shown.width, shown.height});
+  SDL_Texture* texture = LevelFor(it->second, neededWidth);
   const SDL_Color c = ToSdlColor(tint);
   // The tint is state held by the texture, not an argument of the copy, so it has to be set before
   // the copy and undone after it.
